The seeded check of the fill with the No Duplicate Words mark on treats a letter as fixed only when a placed word uses its cell. It therefore cannot judge a fill that also writes a mystery quote, although the quote's letters may not change either. The tests should hold the same guarantee for fills with a quote and for accented word lists. They should also pin down that a fill stopped between rounds names the words still readable twice, and that a second Fill in takes away just the fill letters. Existing checks must stay as strict.

The seeded test for the mark collects the placed and avoided words, looks up every reading of each outside its placements, and asserts that each cell of such a reading has a `UseCount` above 0. For a plain fill that is the right definition of a letter the fill may not change. With a mystery quote it is too narrow: the quote is written into cells with `UseCount` 0, and `ToggleFill` documents that only the random letters are drawn again.

An example shows the gap. Suppose SAT is an avoided word and the quote's S, A and T land in three neighbouring unused cells. All three cells have `UseCount` 0, so the present `ASSERT_GT` compares 0 with 0 and fails, although the fill behaves as documented and should put SAT in `FoundTwice`. With the new `FixedCells` those three cells are fixed, the reading goes into `ReadTwice::Fixed`, and the test demands that SAT is named.

The opposite case has to stay an error. If the S and the A come from the quote and the T is a random letter, the fill could have drawn the T again. `WordsReadTwice` then finds one cell outside the fixed set and puts the word into `Open`, which `ExpectMarkedFill` requires to be empty. The wider definition therefore excuses only readings that no re-drawing can mend.

I could copy the loop into a second test and adjust its condition, but the collection of watched words already stands twice in this file, once here and once in the comparison of the search with a cell-by-cell reading. A third copy would make it easy for the definitions to drift apart. I prefer `WatchedWords` for that set and one `ExpectMarkedFill` that the seeded tests share, so a later change to the guarantee has one home.

The existing test keeps its strength. Without a quote, `QuoteLetters` should give an empty list, so `FixedCells` holds exactly the cells with `UseCount` above 0. An empty `Open` then says the same as the old assertion, `FoundTwice` is still compared as a set, `NotCleared` must still be empty, and changed cells are still counted against `Redrawn`. The one addition is that such a fill must not report itself as stopped. The branch that compares the grid with the plain fill when nothing was re-drawn stays where it is.

The check also needs the grid from before the re-drawing. `OneDrawPerBlank` cannot supply it here, because a quote takes cells away from the random letters and accented words widen the alphabet. The engine itself can: `FilledWithTheMarkOff` takes copies of the state and the random source and runs `ToggleFill` with `NoDuplicates` off. By its documented contract the mark only adds the re-drawing afterwards, so the same state and seed give the same starting letters. The independent `OneDrawPerBlank` remains the reference for the plain case, where it says more.

For the quote I choose a sentence whose letters are THECATANDTHEDOGSATWITHANANT, 27 in all. The short word list has 43 letters and the grid has 81 cells, so at least 38 cells stay unused even when no words cross. The whole quote therefore always fits, `QuoteLettersLeftOut` must be 0, and there are always random letters left for the mark to work on. The first 27 unused letters must read back as the quote, which proves that the re-drawing left them alone.

SAT is a useful word to avoid, because none of the short words contains an S. A fixed reading of SAT must therefore use the S of the quote, and counting the fills that name it shows that the new case really occurs. I require only that this count and the count of re-drawn fills are above zero over 150 seeds. I infer from the density of the grid that both will be well above that, and a tighter number would pin the random sequence rather than the rule.

The accented test uses the same check with a list such as ÄRGER, BÄR and ÖL, and avoids ÄR. Whenever ÄRGER or BÄR is placed, ÄR can be read inside it in fixed letters and has to be named. The fill also draws Ä and R itself, so random second readings should be common. The comparison joins the UTF-8 text of whole cells, so a two-byte letter needs no special handling.

A stopped fill deserves its own test below the window's message. `FillInBlanks` accepts a `FillProgress`, so `StopAfter` can end the re-drawing after a chosen number of rounds without a pump or a dialog. Avoiding every pair of letters guarantees that work is left. The cancellation test already builds that list inline, so I move it into `EveryTwoLetterWord` and use it in both places.

For a fill stopped after three rounds, the progress must have been told exactly three times, with counts that never go down, and the last count must equal `report.Redrawn`. The report must say `Stopped`, and `NotCleared` must not be empty. I compare the union of `FoundTwice` and `NotCleared` with all words that can still be read elsewhere. A word may have both a fixed and an open reading, and the contract does not clearly say whether it then belongs in one list or in both, so the union is the part I can rely on.

Clearing is the other half of the toggle. At present the quote test calls `FillInBlanks` once between two fills and looks at nothing before it sets the longer quote. There I add that the unused cells now hold spaces. A separate test starts from the built grid, puts " " into its unused cells, and expects exactly that grid after filling and filling again. It runs with and without a quote, and also checks that `BlanksFilled` goes to `kTrue` and back to `kFalse` and that `SpacesRemaining` keeps its value.

`UnusedLetters` serves both the old quote test and the new one, replacing the small loop that joined those letters. I include `engine/FillInBlanks.h` directly, because the tests now call `ToggleFill` and derive from `FillProgress` themselves rather than only reaching them through the commands. The opening comment has to mention the quote's letters and the two new subjects, since it states what this file guarantees.

The cost is modest. Reading 676 pairs cell by cell is the slowest part, so the stopped fill uses only eight seeds on a 9 by 9 grid. The seed or the round count goes into a `SCOPED_TRACE`, because the assertions now sit in a shared function and a failure would otherwise not say which puzzle caused it. No program code changes, and each new expectation rests on the documented behaviour of the fill.

@@ -1,7 +1,8 @@
 // The fill over many seeded builds: with the No Duplicate Words mark off (and no quote,
 // and A-Z words) it is exactly the one-draw-per-blank fill; with it on, no placed or
 // avoided word can be read anywhere but where it was placed, unless that reading is
-// made of letters the fill may not change, and then it is named.
+// made of letters the fill may not change (a placed word's or the quote's), and then it
+// is named. A stopped fill names what it leaves, and a second Fill in clears the letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "BuildHelpers.h"
 #include "HandPlaced.h"
 #include "commands/BuildCommands.h"
+#include "engine/FillInBlanks.h"
 #include "engine/SecondReadings.h"
 #include "files/PuzzleFile.h"
 #include "model/Text.h"
@@ -34,6 +36,22 @@
     }
   }
   return grid;
+}
+
+// The grid as the fill leaves it with the mark off, whatever the quote and the alphabet:
+// where a fill with the mark on starts its re-drawing. Works on copies.
+LetterGrid FilledWithTheMarkOff(PuzzleState state, Random rng) {
+  FillOptions options;
+  options.NoDuplicates = false;
+  ToggleFill(state, rng, options);
+  return state.Grid;
+}
+
+// The letters of the cells no word uses, in reading order.
+std::string UnusedLetters(const LetterGrid& grid) {
+  std::string letters;
+  for (auto [r, c] : UnusedCells(grid)) letters += grid.At(r, c).Letter;
+  return letters;
 }
 
 // Every place a word can be read, as the text of its cells joined, that is not where a
@@ -68,6 +86,81 @@
   return {found.begin(), found.end()};
 }
 
+// The words that may be read only where they were placed: the placed and the avoided.
+std::set<std::string> WatchedWords(const PuzzleState& s, const std::vector<std::string>& avoid) {
+  std::set<std::string> words(avoid.begin(), avoid.end());
+  for (const WordRecord& w : s.Words) {
+    if (w.Status == kStatusPlaced) words.insert(w.Text);
+  }
+  return words;
+}
+
+// The cells whose letters the fill may not change: those of placed words, and the first
+// unused ones in reading order, which hold the quote.
+std::set<std::pair<int, int>> FixedCells(const PuzzleState& s) {
+  std::set<std::pair<int, int>> fixed;
+  std::size_t quote_left = QuoteLetters(s).size();
+  for (int r = 1; r <= s.Grid.Height(); ++r) {
+    for (int c = 1; c <= s.Grid.Width(); ++c) {
+      if (s.Grid.At(r, c).UseCount == 0 && quote_left == 0) continue;
+      if (s.Grid.At(r, c).UseCount == 0) --quote_left;
+      fixed.emplace(r, c);
+    }
+  }
+  return fixed;
+}
+
+// The watched words that can be read a second time.
+struct ReadTwice {
+  std::set<std::string> Fixed;  // in fixed letters alone
+  std::set<std::string> Open;   // with a random letter among them
+};
+
+ReadTwice WordsReadTwice(const PuzzleState& s, const std::vector<std::string>& avoid) {
+  const std::set<std::pair<int, int>> fixed = FixedCells(s);
+  ReadTwice twice;
+  for (const std::string& word : WatchedWords(s, avoid)) {
+    for (const Cells& cells : ReadingsElsewhere(s, word)) {
+      const bool all_fixed = std::all_of(cells.begin(), cells.end(), [&fixed](const std::pair<int, int>& cell) {
+        return fixed.count(cell) > 0;
+      });
+      (all_fixed ? twice.Fixed : twice.Open).insert(word);
+    }
+  }
+  return twice;
+}
+
+// What a finished fill with the mark on must leave, given the same fill with it off.
+void ExpectMarkedFill(const AppContext& ctx, const LetterGrid& plain, const FillReport& report) {
+  const PuzzleState& s = ctx.state;
+  const ReadTwice twice = WordsReadTwice(s, ctx.AvoidWords);
+  EXPECT_EQ(twice.Open, std::set<std::string>());
+  EXPECT_EQ(std::set<std::string>(report.FoundTwice.begin(), report.FoundTwice.end()), twice.Fixed);
+  EXPECT_TRUE(report.NotCleared.empty());
+  EXPECT_FALSE(report.Stopped);
+
+  // Only random letters change, and only when the plain fill spelled a word twice.
+  const std::set<std::pair<int, int>> fixed = FixedCells(s);
+  int changed = 0;
+  for (int r = 1; r <= s.Grid.Height(); ++r) {
+    for (int c = 1; c <= s.Grid.Width(); ++c) {
+      if (s.Grid.At(r, c).Letter == plain.At(r, c).Letter) continue;
+      EXPECT_EQ(fixed.count({r, c}), 0u) << "row " << r << " column " << c;
+      ++changed;
+    }
+  }
+  EXPECT_LE(changed, report.Redrawn);
+}
+
+// Avoiding all of these leaves every fill with something to clear.
+std::vector<std::string> EveryTwoLetterWord() {
+  std::vector<std::string> words;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) words.push_back({a, b});
+  }
+  return words;
+}
+
 struct Seeded : TestApp {
   Seeded(const std::vector<std::string>& words, int size, std::uint64_t seed) {
     SetUpPuzzle(*this, words, size, size, seed);
@@ -103,30 +196,8 @@
     const LetterGrid plain = app.ExpectedPlainFill();
     const FillReport report = FillInBlanks(app.ctx);
 
-    std::set<std::string> words(app.ctx.AvoidWords.begin(), app.ctx.AvoidWords.end());
-    for (const WordRecord& w : s.Words) {
-      if (w.Status == kStatusPlaced) words.insert(w.Text);
-    }
-    std::set<std::string> fixed_twice;
-    for (const std::string& word : words) {
-      for (const Cells& cells : ReadingsElsewhere(s, word)) {
-        for (auto [r, c] : cells) ASSERT_GT(s.Grid.At(r, c).UseCount, 0) << word << " seed " << seed;
-        fixed_twice.insert(word);
-      }
-    }
-    EXPECT_EQ(std::set<std::string>(report.FoundTwice.begin(), report.FoundTwice.end()), fixed_twice) << seed;
-    EXPECT_TRUE(report.NotCleared.empty());
-
-    // Only fill letters change, and only when the plain fill spelled a word twice.
-    int changed = 0;
-    for (int r = 1; r <= s.Grid.Height(); ++r) {
-      for (int c = 1; c <= s.Grid.Width(); ++c) {
-        if (s.Grid.At(r, c).Letter == plain.At(r, c).Letter) continue;
-        ASSERT_EQ(s.Grid.At(r, c).UseCount, 0);
-        ++changed;
-      }
-    }
-    EXPECT_LE(changed, report.Redrawn);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectMarkedFill(app.ctx, plain, report);
     if (report.Redrawn > 0) {
       ++redrawn_fills;
       EXPECT_EQ(app.ctx.MainForm().Text(frmKV_Puzzle::lblRedrawnCount), std::to_string(report.Redrawn));
@@ -138,6 +209,45 @@
   // The list is one that makes both kinds of fill common.
   EXPECT_GT(redrawn_fills, 30);
   EXPECT_GT(untouched_fills, 30);
+}
+
+// The quote's letters are as fixed as placed ones: they stay where they were written, and
+// a word they spell is named. No short word holds an S, so the avoided SAT can be read in
+// fixed letters only with the quote's.
+TEST(FillCheck, WithTheMarkOnAQuoteStaysAsWrittenAndTheWordsItSpellsAreNamed) {
+  const std::string letters = "THECATANDTHEDOGSATWITHANANT";
+  int redrawn_fills = 0;
+  int named_in_quote = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seeded app(kShortWords, 9, seed);
+    app.ctx.AvoidWords = {"SAT"};
+    app.ctx.state.MysteryQuote = "The cat and the dog sat with an ant.";
+    const LetterGrid plain = FilledWithTheMarkOff(app.ctx.state, app.ctx.rng);
+    const FillReport report = FillInBlanks(app.ctx);
+    ExpectMarkedFill(app.ctx, plain, report);
+    EXPECT_EQ(UnusedLetters(app.ctx.state.Grid).substr(0, letters.size()), letters);
+    EXPECT_TRUE(report.QuoteWritten);
+    EXPECT_EQ(report.QuoteLettersLeftOut, 0);
+    if (report.Redrawn > 0) ++redrawn_fills;
+    named_in_quote += static_cast<int>(std::count(report.FoundTwice.begin(), report.FoundTwice.end(), "SAT"));
+  }
+  EXPECT_GT(redrawn_fills, 0);
+  EXPECT_GT(named_in_quote, 0);
+}
+
+TEST(FillCheck, WithTheMarkOnAccentedFillLettersSpellNoWordTwice) {
+  int redrawn_fills = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seeded app({"ÄRGER", "BÄR", "TÜR", "ÖL", "KÄSE", "MÜDE"}, 8, seed);
+    app.ctx.AvoidWords = {"ÄR"};  // fixed inside ÄRGER and BÄR, and often drawn
+    const LetterGrid plain = FilledWithTheMarkOff(app.ctx.state, app.ctx.rng);
+    const FillReport report = FillInBlanks(app.ctx);
+    ExpectMarkedFill(app.ctx, plain, report);
+    if (report.Redrawn > 0) ++redrawn_fills;
+  }
+  EXPECT_GT(redrawn_fills, 0);
 }
 
 TEST(FillCheck, ReadingsOfPlacedLettersAreNamedAndPalindromesAreTheirOwnPlacement) {
@@ -195,11 +305,7 @@
       std::sort(cells.begin(), cells.end());
       EXPECT_TRUE(found[reading.Word].insert(cells).second) << "reported twice, trial " << trial;
     }
-    std::set<std::string> words(avoid.begin(), avoid.end());
-    for (const WordRecord& w : s.Words) {
-      if (w.Status == kStatusPlaced) words.insert(w.Text);
-    }
-    for (const std::string& w : words) {
+    for (const std::string& w : WatchedWords(s, avoid)) {
       for (const Cells& cells : ReadingsElsewhere(s, w)) expected[w].insert(cells);
     }
     ASSERT_EQ(found, expected) << "trial " << trial;
@@ -211,9 +317,7 @@
 // and the message names the first ten words still found twice and how many more.
 TEST(FillCheck, ALongFillInTheWindowCanBeCancelledAndNamesAFewWords) {
   Seeded app(kShortWords, 12, 3);
-  for (char a = 'A'; a <= 'Z'; ++a) {
-    for (char b = 'A'; b <= 'Z'; ++b) app.ctx.AvoidWords.push_back({a, b});  // no fill clears them all
-  }
+  app.ctx.AvoidWords = EveryTwoLetterWord();  // no fill clears them all
   Form& main = app.ctx.MainForm();
   std::string counted;
   app.pump.on_yield = [&] {
@@ -234,6 +338,57 @@
   EXPECT_EQ(app.ctx.state.BlanksFilled, kTrue);
   EXPECT_TRUE(!BuildRunning(app.ctx) && main.Enabled(frmKV_Puzzle::mnuFillinBlanks) &&
               !main.Enabled(frmKV_Puzzle::cmdCancel));
+}
+
+// Stops the re-drawing after so many rounds, and keeps the counts it was told.
+struct StopAfter : FillProgress {
+  explicit StopAfter(int rounds) : Rounds(rounds) {}
+  bool RoundDone(int redrawn) override {
+    Told.push_back(redrawn);
+    return static_cast<int>(Told.size()) < Rounds;
+  }
+  int Rounds;
+  std::vector<int> Told;
+};
+
+TEST(FillCheck, AStoppedFillNamesTheWordsItsLettersStillSpellTwice) {
+  for (int rounds = 1; rounds <= 8; ++rounds) {
+    SCOPED_TRACE("rounds " + std::to_string(rounds));
+    Seeded app(kShortWords, 9, static_cast<std::uint64_t>(rounds));
+    app.ctx.AvoidWords = EveryTwoLetterWord();
+    StopAfter progress(rounds);
+    const FillReport report = FillInBlanks(app.ctx, &progress);
+    EXPECT_TRUE(report.Stopped);
+    ASSERT_EQ(static_cast<int>(progress.Told.size()), rounds);
+    EXPECT_TRUE(std::is_sorted(progress.Told.begin(), progress.Told.end()));
+    EXPECT_EQ(progress.Told.back(), report.Redrawn);
+
+    EXPECT_FALSE(report.NotCleared.empty());
+    std::set<std::string> named(report.NotCleared.begin(), report.NotCleared.end());
+    named.insert(report.FoundTwice.begin(), report.FoundTwice.end());
+    const ReadTwice twice = WordsReadTwice(app.ctx.state, app.ctx.AvoidWords);
+    std::set<std::string> readable = twice.Fixed;
+    readable.insert(twice.Open.begin(), twice.Open.end());
+    EXPECT_EQ(named, readable);
+  }
+}
+
+TEST(FillCheck, FillingInAgainTakesAwayTheFillLettersAndNothingElse) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seeded app(kShortWords, 9, seed);
+    PuzzleState& s = app.ctx.state;
+    if (seed % 2 == 0) s.MysteryQuote = "Hide and seek";
+    LetterGrid cleared = s.Grid;
+    for (auto [r, c] : UnusedCells(s.Grid)) cleared.At(r, c).Letter = " ";
+    const i16 spaces = s.SpacesRemaining;
+    FillInBlanks(app.ctx);
+    EXPECT_EQ(s.BlanksFilled, kTrue);
+    FillInBlanks(app.ctx);
+    EXPECT_EQ(s.BlanksFilled, kFalse);
+    EXPECT_TRUE(s.Grid == cleared);
+    EXPECT_EQ(s.SpacesRemaining, spaces);
+  }
 }
 
 TEST(FillCheck, AccentedWordsLendTheFillTheirLettersAsOftenAsTheyUseThem) {
@@ -286,9 +441,7 @@
   s.MysteryQuote = quote;
   const FillReport report = FillInBlanks(app.ctx);
   EXPECT_EQ(report.QuoteLettersLeftOut, 0);
-  std::string read;
-  for (auto [r, c] : UnusedCells(s.Grid)) read += s.Grid.At(r, c).Letter;
-  EXPECT_EQ(read, letters);
+  EXPECT_EQ(UnusedLetters(s.Grid), letters);
 
   auto bytes = EncodePuzzleFile(PuzzleFileFromState(s));
   ASSERT_TRUE(bytes) << bytes.Error().Reason;
@@ -299,8 +452,11 @@
   EXPECT_EQ(reopened.MysteryQuote, quote);
   EXPECT_TRUE(reopened.Grid == s.Grid);
 
+  // Clearing takes the quote's letters away too.
+  FillInBlanks(app.ctx);
+  EXPECT_EQ(UnusedLetters(s.Grid), std::string(letters.size(), ' '));
+
   // A quote longer than the blanks loses its end, and says so.
-  FillInBlanks(app.ctx);
   s.MysteryQuote = quote + " Twice over";
   EXPECT_EQ(FillInBlanks(app.ctx).QuoteLettersLeftOut, 9);
 }
